A few very late wins stretch the days-to-win histogram: the bins grow so wide that the ordinary wins fall into one or two bars. When at most one win in twenty lies far out and setting those wins aside allows narrower bins, gather them in a final open-ended bar labelled like "90+". The chart should then have at most ten bars. Otherwise it stays as it is.

daysToWinHistogram takes the smallest and largest winning day and passes both to binWidth, which picks the narrowest width of 1, 2 or 5 times a power of ten whose ten bins cover the whole span. The width therefore depends on the two extreme days alone, so a single straggler sets the resolution for every other game. The balance report plots these bars to show how long a win takes, and that is exactly what gets lost when most games share a bar.

Take 40 won games, 38 of them between days 37 and 81 and two on days 290 and 300. The span today is 264, so the width is 50 and the start is 0. The result is seven bars from 0–49 to 300–349, with all 38 ordinary wins in the first two. I want the width to come from the bulk of the wins. With two of the 40 games set aside, the bulk ends on day 81 and its span is 45, which gives a width of 10. The bars then run from 30–39 to 80–89, followed by 90+ with a count of 2.

Dropping the late wins would be simpler, but the bars would no longer add up to the won games, and a late win is itself a balance finding. An open-ended bar keeps the total intact. I set aside at most a twentieth of the wins, using integer division, so fewer than 20 wins set nothing aside. Ten wins with one on day 300 therefore keep today's bars. The open bar also appears only when the bulk allows a strictly narrower width than the full range; otherwise it would hide detail for no gain.

The limit of ten bars needs care. Aligning the start down to a multiple of the width can add one bin beyond what binWidth counts, and the open bar takes another. I therefore let binWidth take the number of bins as a parameter and ask for eight when measuring the bulk, while the full range still asks for ten. A bulk from day 37 to 76 with a last win on day 90 shows the limit: the width is 5, nine bars run from 35–39 to 75–79, and 80+ is the tenth. The open bar cannot be empty either, because a narrower width means the full span exceeds ten such bins, while the closed bars cover at most nine.

Sorting the days gives the first, the last and the bulk's end directly, and replaces the minmax_element call. The signature and the Bar type stay the same, so the report needs no change; the label is just another string. Tests should pin down the 40-game example, the counts summing to the number of wins, the unchanged bars below 20 wins, and the ten-bar case.

@@ -18,16 +18,19 @@
 
 using Outcome = GameRecord::Outcome;
 
-// Widths of 1, 2 and 5 times a power of ten, the narrowest that needs at most ten bins.
-int binWidth(int firstDay, int lastDay) {
-    constexpr int kMaxBins = 10;
+constexpr int kMaxBins = 10;
+// At most one won game in this many may be set aside as a late straggler.
+constexpr int kWinsPerStraggler = 20;
+
+// Widths of 1, 2 and 5 times a power of ten, the narrowest whose maxBins bins cover the days.
+int binWidth(int firstDay, int lastDay, int maxBins) {
     const int span = lastDay - firstDay + 1;
-    // Tries widths 1, 2, 5, 10, 20, 50 and so on, and takes the first whose ten bins cover the
-    // span. For example, days 37 to 81 give a span of 45, which is past 10 and 20 but within 50,
-    // so the width is 5.
+    // Tries widths 1, 2, 5, 10, 20, 50 and so on, and takes the first whose bins cover the span.
+    // For example, days 37 to 81 give a span of 45, which for ten bins is past 10 and 20 but
+    // within 50, so the width is 5.
     for (int scale = 1;; scale *= 10) {
         for (int step : {1, 2, 5}) {
-            if (span <= step * scale * kMaxBins) return step * scale;
+            if (span <= step * scale * maxBins) return step * scale;
         }
     }
 }
@@ -90,16 +93,32 @@
         if (game.outcome == Outcome::Won) days.push_back(game.winDay);
     }
     if (days.empty()) return {};
-    const auto [first, last] = std::minmax_element(days.begin(), days.end());
-    const int width = binWidth(*first, *last);
+    std::sort(days.begin(), days.end());
+    const int first = days.front();
+    const int last = days.back();
+    // The last winning day once the few latest wins are set aside; fewer than 20 wins set none
+    // aside.
+    const int bulkLast = days[days.size() - 1 - days.size() / kWinsPerStraggler];
+    const int fullWidth = binWidth(first, last, kMaxBins);
+    // Two bins fewer, since aligning the start may add one bin and the open-ended one is another.
+    const int bulkWidth = binWidth(first, bulkLast, kMaxBins - 2);
+    // The stragglers share an open-ended bin only when that makes the other bins narrower.
+    const bool openEnded = bulkWidth < fullWidth;
+    const int width = openEnded ? bulkWidth : fullWidth;
+    const int lastBinned = openEnded ? bulkLast : last;
     // Aligned down to a multiple of the width, so labels fall on round days: 37 with width 5
     // starts the first bin at 35.
-    const int start = *first / width * width;
+    int from = first / width * width;
     std::vector<Bar> bars;
-    for (int from = start; from <= *last; from += width) {
+    for (; from <= lastBinned; from += width) {
         const auto count = std::count_if(
             days.begin(), days.end(), [&](int day) { return day >= from && day < from + width; });
         bars.push_back({binLabel(from, from + width - 1), static_cast<int>(count)});
+    }
+    if (openEnded) {
+        const auto count =
+            std::count_if(days.begin(), days.end(), [&](int day) { return day >= from; });
+        bars.push_back({std::to_string(from) + "+", static_cast<int>(count)});
     }
     return bars;
 }
